Several input queries have behaviour that these tests leave unpinned. The key tests look up codes by script name, but not names by code or codes by SDL scancode. The pad and binding tests check what the game reads, but not the same state as the replay recorder and the action queries report it. Which keys and codes count as actions or may be bound, and which key wins when two are pressed in one pass, are not checked directly either. Please cover these cases, so that a mistake there fails a test. Existing checks must stay.

The key name test goes in one direction today. It takes eight script names, asks `KeyCodeForName` for each and compares the result with a literal DirectInput code. `KeyMap.h` also declares `KeyNameForCode` and `KeyCodeForScancode`, and this test touches neither. A wrong row in the scancode lookup would send the wrong key to the game while the name check stayed green, because scancodes are probably what a real keyboard delivers.

For the way back from a code to a name, I do not compare the returned text with the name in the row. The header promises a script name for the code, not which one if a key ever gets two spellings. So I require a non-null answer and feed it to `KeyCodeForName` again. For the row with "kp4" and 75, the present loop only sees that "kp4" gives 75. The new loop also asks for the name of 75 and requires that this name reads as 75. A null has to stop the test, because the next call would receive it, hence an `ASSERT_NE` there. Code 0 gets its own check: it means "no key", so it must have no name.

The scancodes go into a separate test as plain numbers, for the same reason that the DirectInput codes stand as numbers. SDL takes these values from the USB keyboard usage codes, so they are stable: 80 is the left arrow and 92 is keypad 4. The alternative is to include the SDL header and use its constants, but that would give this test a direct dependency on the library just to spell eight integers. The expected side can use the `kKey` constants, because the name test already compares the codes of the same eight keys with literals. Scancode 0 is SDL's unknown key and must give 0.

The pad loop sets an axis value and checks the direction bits that come out. `PadAxis` is meant for the replay recorder and should return the raw value, not the direction. The row with 8000 shows the difference: the bits are 0, yet the axis must still read 8000. A version that stored a centred axis as 0 would satisfy the present loop and fail the new line. After the axis is set to `std::nullopt`, `PadAxis` must be empty, because a missing pad is not the same as a pad at rest. I leave the exact dead-zone limit alone, since picking a value between rest and direction is a separate decision.

The bound-keys test already sets up the state that the action and recorder queries need, so I extend it instead of building the same state twice. With A bound to Left and held, `IsKeyDown(kKeyLeft)` is 1, so `ActionDown(kActionLeft)` and `KeyDownForGame(kKeyLeft)` must be true as well. `KeyAskedByGame(kKeyLeft)` is safe to expect there, because the test has just asked about that key. I do not assert that some other key was never asked about: that record lasts for the whole process, so such a check could depend on which tests ran earlier.

Once A is released and the arrow is held, the present check says that the arrow no longer counts as Left. The new lines expect false from `ActionDown` and `KeyDownForGame` at the same point. This is the more useful half, because a query that looked at the raw key instead of the bindings would return true here.

`ActionOfGameKey` and `IsBindable` are pure questions and get short tests of their own. The first walks `kActionKeys` in order and expects each position back. Keypad 4 is a default key for Left but not the game's own code for it, so it must give -1, as must A and 0. The second expects Escape, F1 and F11 to be refused and a handful of ordinary keys to be accepted. Testing these directly makes a failure point at the rule instead of at a whole set of bindings.

`NewKeyPress` needs a case with more than one key. With only A pressed, returning the first press, the last press or the lowest code all give the same answer. I press Z (0x2C) and then A (0x1E) and expect A, which matches the "lowest code first" rule and excludes the first press.

After `BeginPass`, both keys are still held but no longer new, so the answer must be 0. Pressing Space (0x39) then must give Space, although A and Z are held and have lower codes. That separates "new in this pass" from "down now", which the single-key check cannot do.

Input state belongs to the process, so the new press test starts with `ReleaseAllKeys` and `BeginPass` and finishes with the same pair. That way the Space press cannot leak into the bound-keys test that follows it. Everything I call is already declared in headers that the tests include, so no include changes.

@@ -16,9 +16,25 @@
 TEST(KeyMap, GameKeysHaveTheirDirectInputCodes) {
     const std::pair<const char*, int> keys[] = {{"escape", 1}, {"enter", 28},  {"up", 200}, {"down", 208},
                                                 {"left", 203}, {"right", 205}, {"kp4", 75}, {"kp6", 77}};
-    for (const auto& [name, code] : keys) EXPECT_EQ(kit::KeyCodeForName(name), code) << name;
+    for (const auto& [name, code] : keys) {
+        EXPECT_EQ(kit::KeyCodeForName(name), code) << name;
+        // The spelling that comes back is left open; it has to read as the same key again.
+        const char* back = kit::KeyNameForCode(code);
+        ASSERT_NE(back, nullptr) << name;
+        EXPECT_EQ(kit::KeyCodeForName(back), code) << back;
+    }
     // 0 is the answer for an unknown name, so no real key may have the code 0.
     EXPECT_EQ(kit::KeyCodeForName("nosuchkey"), 0);
+    EXPECT_EQ(kit::KeyNameForCode(0), nullptr);
+}
+
+// SDL's scancodes stand here as plain numbers too. They are the USB keyboard usage codes, so they
+// do not change from one SDL release to the next.
+TEST(KeyMap, ScancodesGiveTheGameKeys) {
+    const std::pair<int, int> keys[] = {{41, kKeyEscape}, {40, kKeyEnter}, {82, kKeyUp},      {81, kKeyDown},
+                                        {80, kKeyLeft},   {79, kKeyRight}, {92, kKeyNumPad4}, {94, kKeyNumPad6}};
+    for (const auto& [scancode, code] : keys) EXPECT_EQ(kit::KeyCodeForScancode(scancode), code) << scancode;
+    EXPECT_EQ(kit::KeyCodeForScancode(0), 0) << "SDL's unknown key";
 }
 
 // The input state belongs to the process, not to a test. Each test therefore clears what it relies
@@ -46,12 +62,15 @@
     for (const auto& [axis, bits] : axes) {
         kit::input::SetPadAxis(axis);
         EXPECT_EQ(GetPadInput(kPadKeyboardAndFirstPad), bits) << axis;
+        // The recorder gets the axis as it was set, also where the tilt counts as rest.
+        EXPECT_EQ(kit::input::PadAxis(), axis);
     }
     // The axis is still at 32767 from the last row, so a 0 here comes from the mask and not from a
     // pad at rest.
     EXPECT_EQ(GetPadInput(0x1000), 0);  // keyboard only: the pad is not asked
     // Left at 32767, the axis would add kPadRight to the pad bits in the tests that follow.
     kit::input::SetPadAxis(std::nullopt);
+    EXPECT_FALSE(kit::input::PadAxis().has_value()) << "no pad is not a pad at rest";
     // One below the first code and one past the last: both must answer "not down" instead of
     // indexing the key table.
     EXPECT_EQ(IsKeyDown(-1), 0);
@@ -203,6 +222,41 @@
     }
 }
 
+TEST(KeyBindings, OnlyTheGamesOwnKeysNameAnAction) {
+    using namespace kit::input;
+    int action = 0;
+    for (const int key : kActionKeys) {
+        EXPECT_EQ(ActionOfGameKey(key), action) << key;
+        ++action;
+    }
+    // Keypad 4 is bound to Left by default, but the game never asks for Left by that code.
+    for (const int key : {kKeyNumPad4, kKeyA, 0}) EXPECT_EQ(ActionOfGameKey(key), -1) << key;
+}
+
+TEST(KeyBindings, KeysWithAFixedJobCannotBeBound) {
+    using namespace kit::input;
+    for (const int key : {kKeyEscape, kKeyF1, kKeyF11}) EXPECT_FALSE(IsBindable(key)) << key;
+    for (const int key : {kKeyA, kKeySpace, kKeyEnter, kKeyNumPad4}) EXPECT_TRUE(IsBindable(key)) << key;
+}
+
+TEST(Input, NewKeyPressGivesTheLowestKeyOfThisPass) {
+    using namespace kit::input;
+    ReleaseAllKeys();
+    BeginPass();
+    EXPECT_EQ(NewKeyPress(), 0);
+    // Z goes down first but has the higher code, so the order of the presses does not decide.
+    SetKeyHeld(kKeyZ, true);
+    SetKeyHeld(kKeyA, true);
+    EXPECT_EQ(NewKeyPress(), kKeyA);
+    BeginPass();
+    EXPECT_EQ(NewKeyPress(), 0) << "both are held from before";
+    // A and Z are still down with lower codes than Space, but only Space is new.
+    SetKeyHeld(kKeySpace, true);
+    EXPECT_EQ(NewKeyPress(), kKeySpace);
+    ReleaseAllKeys();
+    BeginPass();
+}
+
 TEST(Input, BoundKeysAnswerForTheGamesOwnKeys) {
     using namespace kit::input;
     ReleaseAllKeys();
@@ -215,10 +269,16 @@
     EXPECT_EQ(GetPadInput(kPadKeyboardAndFirstPad), kPadLeft);
     // NewKeyPress tells the key that was really pressed, before the bindings turn it into Left.
     EXPECT_EQ(NewKeyPress(), kKeyA);
+    // The action and the recorder's view of the game's key both go through the bindings.
+    EXPECT_TRUE(ActionDown(kActionLeft));
+    EXPECT_TRUE(KeyAskedByGame(kKeyLeft));
+    EXPECT_TRUE(KeyDownForGame(kKeyLeft));
     SetKeyHeld(kKeyA, false);
     BeginPass();
     SetKeyHeld(kKeyLeft, true);
     EXPECT_EQ(IsKeyDown(kKeyLeft), 0) << "the arrow is no action's now";
+    EXPECT_FALSE(ActionDown(kActionLeft));
+    EXPECT_FALSE(KeyDownForGame(kKeyLeft));
     EXPECT_EQ(GetPadInput(kPadKeyboardAndFirstPad), 0);
     // The keyboard's arrow is still held but bound to nothing, so the 1 below can come only from
     // the pads, whose keys skip the bindings.
